The guide playability test tells too little when something breaks. A step that cannot be played is reported for just the first bad seed, so one unlucky board looks the same as a step that never works. A level that does not load, or a step with no touchable cell, ends the whole run and hides the steps after it. Swap steps and booster steps share one test and one total, so a missing kind can go unnoticed. I want both kinds reported separately, all failing seeds listed per step, and levels 1, 2 and 3 each known to be covered.

The test walks every guide step that narrows the board and tries it on the first board of its level for seeds 1 to `kSeeds`. The rule it checks is right. What is weak is what it says when the rule is broken, and how it proves that it looked at anything at all.

Take the seed loop first. When no swap makes a run, `EXPECT_TRUE(playable)` fails and the `break` after it leaves the loop. The booster branch does the same with `aimable`. Suppose a step fails with seeds 7 and 31. Today the message names seed 7, and seed 31 is never tried. A step that fails with all sixty seeds gives the same kind of message, naming seed 1. The person who has to fix the script cannot tell a rare bad deal from a wrong rectangle, although the two need different repairs.

The second weakness is the use of fatal checks inside the loops. `ASSERT_TRUE` on the load of `first` and `ASSERT_FALSE` on `touchable.empty()` return from the whole function. If the level of one guide does not load, the steps of the guides behind it are not checked in that run. Both are faults of a single step, so they belong in the report for that step and should not silence the others.

The third is the closing check, `EXPECT_GE(stepsChecked, 3)`. Its comment says that levels 1 and 2 open with such steps and that level 3 aims a booster with one, but the number does not say that. Three narrowing steps in level 1 alone would satisfy it while levels 2 and 3 had none. In that case the booster branch would never run, and the test would still pass.

I therefore separate the two kinds of step into two tests over one shared routine, `checkSteps`. It takes a `WaitsFor` value and the levels that must have a step of that kind. The swap test keeps the present name, in case a filter somewhere refers to it, and the booster test gets a name of its own. An enum reads better at the call than a bare `true` or `false`.

The choice between the kinds still rests on `followsABooster`. It moves from the seed loop into the condition that skips steps, where its answer is compared with the requested kind. Each narrowing step gives one answer, so it lands in exactly one of the two tests and none falls between them.

For the report I add a small struct, `StepProblems`, that keeps the text of the first problem together with its seed and collects the number of every failing seed. Printing the whole text for each seed would be the simpler choice, but a step that is always wrong would then print sixty nearly equal messages, each with its list of swaps. One full explanation and a list of seeds gives the same diagnosis in one line. For the example above, the message ends with "it fails with 2 of the 60 seeds: 7, 31", after the details for seed 7.

The load failure and the empty set of touchable cells become entries in the same struct, followed by `continue`. They still fail the test, because one `EXPECT_TRUE` after the seed loop requires the list of seeds to be empty. No check gets weaker. The price is that a level that does not load is tried sixty times, which happens only in a run that fails anyway.

Two fatal checks inside the loops stay as they are in kind. `ASSERT_EQ` on the guide type remains, because a step that narrows the board outside a level guide is a mistake in the script, and playing it on a level would mean nothing. The load of the second board also stays fatal: the same level has just loaded with the same seed, so a failure there points at the test environment and not at the step. At present that check names nothing, so I give it the step and the seed.

In place of the count I collect the level numbers in `levelsChecked`, and each expected level must be among them. The swap test asks for levels 1 and 2, the booster test for level 3. With three swap steps in level 1 only, the present total of 3 passes. The new check fails in the swap test for level 2 and in the booster test for level 3. If all the new expectations hold, at least three steps have been checked, so the old minimum is still implied. The expected levels come from the present comment, and I rely on it to describe the sample script correctly.

Trying all the seeds makes a failing run longer, so it is worth looking at what a passing run wastes. Today the expression `playable || board.hasRemoveByMove(...)` skips the swap once a run has been found, but by then the board for that swap has already been built and loaded. If a step lets three legal swaps through and the first makes a run, the present loop loads three boards besides `first`. With `playable` tested at the head of the condition it loads one, and the verdict is the same.

That early stop cannot change a result. Each swap that is tried begins with `seed(s)` and a fresh `GameModel_Chessboard`, so no attempt depends on the one before it. The list `tried` is printed only when nothing was playable, and in that case no swap has been skipped. The assignment to `playable` can also become plain, since the line is reached only while it is still false.

I considered a parameterised test with one case per step and seed. It would give very fine reporting, but the steps come from parsing the script, which would then have to happen while the tests are being registered, before `SetUp` has prepared the game state. A shared routine inside the fixture avoids that order problem and leaves the loops recognisable.

Running the preparation twice, once per test, should be harmless: `RoundDriverLevels` is built for a fresh folder each time and restores the earlier paths when it goes. What the tests have to pin down is that a swap step has a productive swap for all sixty seeds, that a booster step has a cell the booster can take for all sixty, and that levels 1, 2 and 3 each contribute. The comment at the top of the file speaks of "the seed" of a failure, so it has to be changed to describe the list.

@@ -4,7 +4,9 @@
 // aimed at one of its rectangles) one is legal and makes a run; a step
 // that follows the choice of a booster instead has a cell the booster can
 // be used on where the player can touch. A step that fails names its
-// guide, its step, its level and the seed.
+// guide, its step, its level and every seed it fails with; the problem is
+// told in full for the first of them. Steps that wait for a swap and steps
+// that wait for a booster's target are two tests.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,20 @@
     });
 }
 
+// What keeps one step from being played: the problem in full for the first
+// seed that shows one, and the number of every seed that does.
+struct StepProblems {
+    std::string first;
+    std::vector<int> seeds;
+
+    void add(int seed, const std::string& problem) {
+        if (seeds.empty()) {
+            first = "seed " + std::to_string(seed) + ": " + problem;
+        }
+        seeds.push_back(seed);
+    }
+};
+
 class GuidePlayableTest : public ::testing::Test {
 protected:
     void SetUp() override { orbis::test::GameTestSupport::beginTest(); }
@@ -91,19 +107,28 @@
         Vesk_Rand48::seed(seed);
         Vesk_DefaultEngine::seed(static_cast<Vesk_DefaultEngine::Engine::result_type>(seed));
     }
+
+    // What a step that narrows the board needs from the player.
+    enum class WaitsFor { kSwap, kBoosterTarget };
+
+    // Plays the sample pack's narrowing steps of one kind on the first
+    // boards of all the seeds. Each of `expectedLevels` must have at least
+    // one such step.
+    void checkSteps(WaitsFor waitsFor, const std::vector<int>& expectedLevels);
 };
 
-TEST_F(GuidePlayableTest, EveryStepThatNarrowsTheBoardHasASwapThatMakesARunOnEveryFirstBoard) {
+void GuidePlayableTest::checkSteps(WaitsFor waitsFor, const std::vector<int>& expectedLevels) {
     const std::vector<Guide> guides = GuideScene::parseScript(sampleScript(), GuideScene::kScriptFile);
     ASSERT_FALSE(guides.empty());
     RoundDriverLevels levels(ORBIS_BINARY_DIR, ORBIS_SOURCE_DIR);
     std::string reason;
     ASSERT_TRUE(levels.ready(reason)) << reason;
 
-    int stepsChecked = 0;
+    std::set<int> levelsChecked;
     for (const Guide& guide : guides) {
         for (const Guide_Node& step : guide.m_vNodes) {
-            if (step.m_pBoard == nullptr || step.m_pBoard->m_vCells.empty()) {
+            if (step.m_pBoard == nullptr || step.m_pBoard->m_vCells.empty() ||
+                followsABooster(guide, step) != (waitsFor == WaitsFor::kBoosterTarget)) {
                 continue;
             }
             const std::string where = "guide " + std::to_string(guide.m_nId) + " step " + std::to_string(step.m_nStep) +
@@ -112,22 +137,27 @@
             // the level guides.
             ASSERT_EQ(guide.m_nType, Guide::kTypeLevel) << where << " narrows the board but is no level guide";
             const RoundDriverLevels::Level level{false, guide.m_nCheckPoint};
-            ++stepsChecked;
+            levelsChecked.insert(guide.m_nCheckPoint);
+            StepProblems problems;
             for (int s = 1; s <= kSeeds; ++s) {
                 seed(s);
                 GameModel_Chessboard first;
-                ASSERT_TRUE(RoundDriverLevels::load(first, level)) << where << ": the level does not load";
+                if (!RoundDriverLevels::load(first, level)) {
+                    problems.add(s, "the level does not load");
+                    continue;
+                }
                 const std::set<Cell> touchable = touchableCells(step, first.getCols(), first.getRows());
-                ASSERT_FALSE(touchable.empty()) << where << ": no board cell takes a touch";
-                if (followsABooster(guide, step)) {
+                if (touchable.empty()) {
+                    problems.add(s, "no board cell takes a touch");
+                    continue;
+                }
+                if (waitsFor == WaitsFor::kBoosterTarget) {
                     const bool aimable = std::any_of(touchable.begin(), touchable.end(), [&first](const Cell& cell) {
                         const GameModel_ChessCell* target = first.getCellInfo(cell.first, cell.second);
                         return target != nullptr && target->canBeSelectedByProp();
                     });
-                    EXPECT_TRUE(aimable) << where << ", seed " << s
-                                         << ": no cell the step lets through takes the booster";
                     if (!aimable) {
-                        break;
+                        problems.add(s, "no cell the step lets through takes the booster");
                     }
                     continue;
                 }
@@ -138,31 +168,44 @@
                         int tx = from.first;
                         int ty = from.second;
                         first.getMovetoXY(from.first, from.second, dir, tx, ty);
-                        if ((tx == from.first && ty == from.second) || !inRectangles(*step.m_pBoard, tx, ty) ||
-                            !first.canSwap(from.first, from.second, dir)) {
+                        // One run is enough: no board is loaded after it.
+                        if (playable || (tx == from.first && ty == from.second) ||
+                            !inRectangles(*step.m_pBoard, tx, ty) || !first.canSwap(from.first, from.second, dir)) {
                             continue;
                         }
                         // The same first board for every swap tried.
                         seed(s);
                         GameModel_Chessboard board;
-                        ASSERT_TRUE(RoundDriverLevels::load(board, level));
+                        ASSERT_TRUE(RoundDriverLevels::load(board, level))
+                            << where << ", seed " << s << ": the level does not load a second time";
                         tried.push_back("(" + std::to_string(from.first) + "," + std::to_string(from.second) +
                                         ") to (" + std::to_string(tx) + "," + std::to_string(ty) + ")");
-                        playable =
-                            playable || board.hasRemoveByMove(from.first, from.second, dir, false).m_nCode != SWAP_NONE;
+                        playable = board.hasRemoveByMove(from.first, from.second, dir, false).m_nCode != SWAP_NONE;
                     }
                 }
-                EXPECT_TRUE(playable) << where << ", seed " << s << ": none of the swaps the step lets through ["
-                                      << Vesk_Helper::string_join(tried, ", ") << "] makes a run";
                 if (!playable) {
-                    break;
+                    problems.add(s, "none of the swaps the step lets through [" +
+                                        Vesk_Helper::string_join(tried, ", ") + "] makes a run");
                 }
             }
-        }
-    }
-    // Levels 1 and 2 of the sample pack open with such steps, level 3 aims
-    // a booster with one.
-    EXPECT_GE(stepsChecked, 3);
+            EXPECT_TRUE(problems.seeds.empty())
+                << where << ", " << problems.first << "; it fails with " << problems.seeds.size() << " of the "
+                << kSeeds << " seeds: " << Vesk_Helper::string_joinInt(problems.seeds, ", ");
+        }
+    }
+    for (int expected : expectedLevels) {
+        EXPECT_EQ(levelsChecked.count(expected), 1u) << "level " << expected << " has no such step";
+    }
+}
+
+TEST_F(GuidePlayableTest, EveryStepThatNarrowsTheBoardHasASwapThatMakesARunOnEveryFirstBoard) {
+    // Levels 1 and 2 of the sample pack open with such steps.
+    checkSteps(WaitsFor::kSwap, {1, 2});
+}
+
+TEST_F(GuidePlayableTest, EveryStepThatFollowsABoosterHasACellTheBoosterTakesOnEveryFirstBoard) {
+    // Level 3 of the sample pack aims a booster with such a step.
+    checkSteps(WaitsFor::kBoosterTarget, {3});
 }
 
 }  // namespace
